When a complete Omaha hand can make a flush, the evaluator finds each hole pair's best flush but keeps only the overall maximum. With a threshold below that maximum, it then walks the sets one by one, including all ten sets of suited pairs whose flush is too low. Hands without a possible flush go straight to the right pair. Make possible-flush hands do the same, and make the flush search itself cheaper than testing suits card by card for each set. `EvaluateOmaha` must return exactly the same score for every hand and threshold.

`EvaluateOmaha` follows the threshold rule: return the first set in the fixed order whose score is above `threshold`, or the exact maximum when there is none. A complete hand gets its maximum cheaply, because `bestClass` is the best of six table classes, one per hole pair. The expensive part starts when the maximum is above the threshold and the first such set has to be found. Callers use the function both with a real threshold and with `NoThreshold`, so both routes matter.

For that search, `OmahaFirstAbove` currently holds two different algorithms. Without a possible flush it builds a mask of the pairs whose best class is above the threshold, takes the lowest one with `std::countr_zero`, scores that pair's ten sets and picks the first above from a second mask. With a possible flush it goes through the pairs in order and scores set after set, leaving as soon as one is above.

The second algorithm exists because information is lost. `OmahaFlush` goes through every suited hole pair and finds its flushes, but it returns a single `best`. By the time `OmahaFirstAbove` runs, it knows the flush suit but not which pair reached which flush. It can therefore skip a pair only when its class is too low and its two cards are not both in the suit. A suited pair with a low flush still has all ten sets scored for nothing.

`OmahaFlush` also does more work than it needs. For every suited pair it visits ten board triples and asks `inSuit` about up to three cards each, and `SuitOf` is a division by 13. It then rebuilds the rank mask from `cardRank` for each set that passes, although the same three board cards come back for every pair.

The natural fix is to keep the answer per pair. If `pairScore[p]` holds the pair's true maximum, flushes included, the mask method works for every complete hand and the set-by-set walk has no reason to exist. So I turn the flush search into `RaiseToFlushes`, which receives the six non-flush scores and raises each one to the pair's best flush where that is higher.

This is correct because a pair's maximum is the larger of its best non-flush class and its best flush. A set that is a flush has five different ranks, so its rank-only score is a high card or a straight, and its flush score is above both. If a pair's class exceeds the threshold through a set that is really a flush, the true score of that set exceeds it as well. Hence a pair has a set above the threshold exactly when `pairScore[p]` is above it, and since each pair owns ten consecutive sets, the first such pair holds the first such set.

The suit tests can go because of how the tables are defined. `SuitRankBit` puts a card at bit 16 * suit + rank, so shifting by the flush suit and masking with 0x1FFF leaves the card's rank bit if it is in the suit and 0 otherwise. The flush table holds 0 for any mask with fewer than five bits. I can therefore OR the three board bits of each triple once, skip a pair when either hole bit is 0, and look up all ten combined masks. A triple containing another suit gives 0 and raises nothing.

I considered leaving `OmahaFlush` alone and only tightening the skip test in the walk, but that would mean working out each pair's flush a second time. I also considered having the six table lookups produce scores instead of classes from the start. That would add six `classScore` loads to the commonest route, where one load of the best class is enough. So the classes stay as they are, and they are widened into `pairScore` only when a flush is possible or a set has to be found.

As an example, take hole {1, 2, 11, 12}, which is the Two, Three, Queen and King of suit 0, and board {5, 7, 9, 23, 29}, which is the Six, Eight and Ten of suit 0 plus a Jack and a Four of other suits. Let the threshold be 0x5D0000. Today `OmahaFlush` visits 60 triples, of which six pass the suit tests, and returns 0x5DCA86. Every class is below the threshold but every pair is suited, so the walk scores ten sets of pair 0, ten of pair 1, and then the first set of pair 2, which gives 0x5DA862 and is returned. That is 21 scored sets.

With the pair scores kept, the six values are 0x5A8632, 0x5CA862, 0x5DA862, 0x5CA863, 0x5DA863 and 0x5DCA86. Those above 0x5D0000 are pairs 2, 4 and 5, so the mask is 0x34 and its lowest bit selects pair 2. Only its ten sets are scored, the first one is above, and the result is again 0x5DA862. With `NoThreshold` both versions return 0x5DCA86. If the board's Six is card 18 instead of card 5, only two board cards are in suit 0, `flushBits` is 0, and `NoThreshold` returns the king-high score 0x0DCBA8 straight from the class table in both versions.

The two kinds of hand still differ in how a set is scored. A flush hand needs the full score with its test of the flush bits, while a hand without a flush can use the rank table alone. I make this a template parameter, `MayFlush`, so that the route without a flush keeps its loop free of branches that depend on the cards. It now builds `OmahaSets`, whose constructor also reads suit-rank bits that this route does not use. I expect the compiler to drop those reads, but the benchmark should confirm it.

`OmahaSets` has to serve both kinds of scoring, so its single `Score(i)` splits into a key sum, a bit sum, a full score and a non-flush score. They take the pair and the triple as two arguments, since `OmahaFirstAbove` already knows the pair and should not divide a set number by ten to recover it. The route for empty slots still enumerates 60 numbered sets under `FirstAboveOrBest` and splits each number itself, so its order and results stay as they are.

Two edge cases deserve attention. In a hand with a possible flush, an unsuited pair may still win through a full house or four of a kind. Its `pairScore` then comes from the class alone, and the full score of its sets agrees because none of them is a flush. The other case is a maximum equal to the threshold: both routes compare with `<=` and return the maximum, so a tie is still reported as a tie. The guard that returns -1 when no set is above stays as a safety net that should never be reached.

A test should compare `EvaluateOmaha` with a plain loop over the 60 sets that scores each one with `ScoreFive`, on random deals weighted towards three or more board cards of one suit. For each deal it should use as thresholds every set score, that score minus one, and `NoThreshold`. That covers suited pairs with a flush that is too low, full houses beside flushes, straight flushes and ties. The opening comment on how the sets are walked also has to change, because in Omaha only one pair's sets are scored to find the first one above.

@@ -1,7 +1,9 @@
 // Table-driven evaluator. A complete Texas hand costs one sum of seven card keys and one
 // lookup in the hand table (or the flush table); a complete Omaha hand one lookup for the board
-// and six in the board's row of the Omaha table. Only with a threshold below the maximum are
-// the sets walked one by one, in their fixed order, to find the first one above it. An empty
+// and six in the board's row of the Omaha table, and the flushes of each hole pair where the
+// suits allow one. Only a threshold below the maximum calls for the first set above it, in the
+// fixed order of the sets: Texas walks them one by one, while Omaha knows the best of each hole
+// pair and scores the ten sets of the first pair that has one above the threshold. An empty
 // slot shows in the gap bits of the key sum; such hands take the plain enumeration, where
 // ScoreFive scores the partial sets through the rank table of at most five cards.
 #include "cards/evaluator.h"
@@ -86,91 +88,81 @@
     });
 }
 
-// The key and bit sums of Omaha set `i` (hole pair i / 10, board triple i % 10).
+// The Omaha sets of a hand: hole pair `p` with board triple `k` is set 10 * p + k of the
+// enumeration, so that the ten sets of a pair follow each other.
 struct OmahaSets {
     CardKeys<4> hole;
     CardKeys<5> board;
 
     OmahaSets(const Card h[4], const Card b[5]) : hole(h), board(b) {}
 
-    HandScore Score(int i) const
+    // The sum of the set's keys, with the suit counters' start.
+    std::uint64_t KeySum(int p, int k) const
     {
-        const int* p = OmahaPairs[i / 10];
-        const int* t = OmahaTriples[i % 10];
-        return ScoreOfSums(SuitCountersStart + hole.key[p[0]] + hole.key[p[1]] + board.key[t[0]] +
-                               board.key[t[1]] + board.key[t[2]],
-                           hole.bit[p[0]] + hole.bit[p[1]] + board.bit[t[0]] + board.bit[t[1]] +
-                               board.bit[t[2]]);
-    }
+        const int* h = OmahaPairs[p];
+        const int* t = OmahaTriples[k];
+        return SuitCountersStart + hole.key[h[0]] + hole.key[h[1]] + board.key[t[0]] +
+               board.key[t[1]] + board.key[t[2]];
+    }
+
+    // The sum of the set's suit-rank bits.
+    std::uint64_t BitSum(int p, int k) const
+    {
+        const int* h = OmahaPairs[p];
+        const int* t = OmahaTriples[k];
+        return hole.bit[h[0]] + hole.bit[h[1]] + board.bit[t[0]] + board.bit[t[1]] +
+               board.bit[t[2]];
+    }
+
+    HandScore Score(int p, int k) const { return ScoreOfSums(KeySum(p, k), BitSum(p, k)); }
+
+    // The score of a set that is known to be no flush.
+    HandScore NonFlushScore(int p, int k) const { return RankScore(KeySum(p, k)); }
 };
 
-// The best flush of a complete Omaha hand whose board holds three or more cards of `suit` and
-// whose hole holds two or more: the best rank mask of two suited hole and three suited board
-// cards.
-[[gnu::noinline]] HandScore OmahaFlush(const Card hole[4], const Card board[5], int suit)
-{
-    const auto inSuit = [suit](Card card) { return SuitOf(card) == suit; };
-    const auto rankBit = [](Card card) {
-        return 1 << evaluatorTables.cardRank[static_cast<std::size_t>(card)];
+// Raises `pairScore`, the best non-flush score of each hole pair of a complete Omaha hand, to
+// the pair's best flush in `suit` where that is higher. The flush table holds 0 for a rank mask
+// of fewer than five cards, so a board triple with a card of another suit raises nothing.
+[[gnu::noinline]] void RaiseToFlushes(const Card hole[4], const Card board[5], int suit,
+                                      HandScore pairScore[6])
+{
+    // The rank bit of a card of the suit, 0 for any other card.
+    const auto suitedBit = [suit](Card card) {
+        return static_cast<std::size_t>((SuitRankBit(card) >> (16 * suit)) & 0x1FFF);
     };
-    HandScore best = 0;
-    for (const auto& pair : OmahaPairs) {
-        const Card a = hole[pair[0]];
-        const Card b = hole[pair[1]];
-        if (!inSuit(a) || !inSuit(b))
+    std::size_t tripleMask[10];
+    for (int k = 0; k < 10; ++k) {
+        const int* t = OmahaTriples[k];
+        tripleMask[k] = suitedBit(board[t[0]]) | suitedBit(board[t[1]]) | suitedBit(board[t[2]]);
+    }
+    for (int p = 0; p < 6; ++p) {
+        const std::size_t a = suitedBit(hole[OmahaPairs[p][0]]);
+        const std::size_t b = suitedBit(hole[OmahaPairs[p][1]]);
+        if (a == 0 || b == 0)
             continue;
-        for (const auto& triple : OmahaTriples) {
-            const Card x = board[triple[0]];
-            const Card y = board[triple[1]];
-            const Card z = board[triple[2]];
-            if (inSuit(x) && inSuit(y) && inSuit(z))
-                best = std::max(
-                    best, evaluatorTables.flushScore[static_cast<std::size_t>(
-                              rankBit(a) | rankBit(b) | rankBit(x) | rankBit(y) | rankBit(z))]);
-        }
-    }
-    return best;
-}
-
-// The first of the 60 sets above `threshold`, which the maximum is. Without a possible flush
-// (`flushSuit` -1) the first hole pair whose best class (`pairBest`) is above the threshold
-// holds it: that pair's ten sets are scored all at once and the first above is picked from a
-// mask, so the walk takes no branch that depends on the cards. With a possible flush, the sets
-// are scored in order, passing over the pairs that are neither suited in the flush suit nor
-// have a best class above the threshold.
+        for (const std::size_t triple : tripleMask)
+            pairScore[p] = std::max(pairScore[p], evaluatorTables.flushScore[a | b | triple]);
+    }
+}
+
+// The first of the 60 sets above `threshold`, which the maximum is. The first hole pair whose
+// best score (`pairScore`, flushes included) is above the threshold holds it: that pair's ten
+// sets are scored all at once and the first above is picked from a mask. Without a possible
+// flush (`MayFlush` false) no set is tested for one, so that the walk takes no branch that
+// depends on the cards.
+template <bool MayFlush>
 [[gnu::noinline]] HandScore OmahaFirstAbove(const Card hole[4], const Card board[5],
-                                            std::int32_t threshold, const unsigned pairBest[6],
-                                            int flushSuit)
-{
-    const auto classAbove = [&](int p) {
-        return evaluatorTables.classScore[pairBest[p]] > threshold;
-    };
-    if (flushSuit >= 0) {
-        const OmahaSets sets(hole, board);
-        for (int p = 0; p < 6; ++p) {
-            if (!classAbove(p) && (SuitOf(hole[OmahaPairs[p][0]]) != flushSuit ||
-                                   SuitOf(hole[OmahaPairs[p][1]]) != flushSuit))
-                continue;
-            for (int k = 0; k < 10; ++k) {
-                const HandScore s = sets.Score(p * 10 + k);
-                if (s > threshold)
-                    return s;
-            }
-        }
-        return -1;  // not reached: the maximum itself is one of the sets
-    }
+                                            std::int32_t threshold, const HandScore pairScore[6])
+{
     unsigned pairs = 0;
     for (int p = 0; p < 6; ++p)
-        pairs |= static_cast<unsigned>(classAbove(p)) << p;
-    const int* pair = OmahaPairs[std::countr_zero(pairs)];
-    const std::uint64_t pairKey =
-        SuitCountersStart + CardKey(hole[pair[0]]) + CardKey(hole[pair[1]]);
-    const CardKeys<5> b(board);
+        pairs |= static_cast<unsigned>(pairScore[p] > threshold) << p;
+    const int pair = std::countr_zero(pairs);
+    const OmahaSets sets(hole, board);
     HandScore score[10];
     unsigned above = 0;
     for (int k = 0; k < 10; ++k) {
-        const int* t = OmahaTriples[k];
-        score[k] = RankScore(pairKey + b.key[t[0]] + b.key[t[1]] + b.key[t[2]]);
+        score[k] = MayFlush ? sets.Score(pair, k) : sets.NonFlushScore(pair, k);
         above |= static_cast<unsigned>(score[k] > threshold) << k;
     }
     if (above != 0)
@@ -229,7 +221,7 @@
         SuitCounters(0x6666) + key[hole[0]] + key[hole[1]] + key[hole[2]] + key[hole[3]];
     if ((boardSum | holeSum) & GapBits) [[unlikely]] {
         const OmahaSets sets(hole, board);
-        return FirstAboveOrBest(60, threshold, [&](int i) { return sets.Score(i); });
+        return FirstAboveOrBest(60, threshold, [&](int i) { return sets.Score(i / 10, i % 10); });
     }
 
     const std::uint32_t boardRow = t.omahaBoard[RankSlot(boardSum)] * OmahaRowStride;
@@ -246,11 +238,21 @@
     HandScore best = t.classScore[bestClass];
 
     const std::uint64_t flushBits = boardSum & holeSum & FlushBits;
-    const int flushSuit = flushBits ? (std::countr_zero(flushBits) - SuitCounterShift) / 4 : -1;
-    if (flushSuit >= 0) [[unlikely]]
-        best = std::max(best, OmahaFlush(hole, board, flushSuit));
+    if (!flushBits && best <= threshold) [[likely]]
+        return best;
+
+    // A possible flush or a search for the first set above the threshold: both need the best
+    // score of each hole pair, not of the hand alone.
+    HandScore pairScore[6];
+    for (int p = 0; p < 6; ++p)
+        pairScore[p] = t.classScore[pairBest[p]];
+    if (!flushBits)
+        return OmahaFirstAbove<false>(hole, board, threshold, pairScore);
+
+    const int flushSuit = (std::countr_zero(flushBits) - SuitCounterShift) / 4;
+    RaiseToFlushes(hole, board, flushSuit, pairScore);
+    best = *std::max_element(pairScore, pairScore + 6);
     if (best <= threshold)
         return best;
-
-    return OmahaFirstAbove(hole, board, threshold, pairBest, flushSuit);
-}
+    return OmahaFirstAbove<true>(hole, board, threshold, pairScore);
+}
